The 3D listener and the 3D buffers refuse NaN or infinite distances, and the listener refuses NaN or infinite factors. Yet both accept such numbers in their vectors. A position, velocity, listener orientation or cone orientation with a NaN or infinite component is stored as if it were valid, whether it arrives through its own setter or inside a whole parameter record. The bad value then replaces a good one, and the caller is told nothing. These vectors should be refused with DSERR_INVALIDPARAM, leaving the stored parameters as they were. Any finite vector, including zero or parallel orientation vectors, must still be accepted.

The validators at the top already decide which numbers are fit to store. ValidFactor accepts 0 to 10 and ValidDistance accepts positive finite values, and the comment above ValidDistance explains how NaN and infinity fail its tests. Somebody clearly thought about non-finite input for the scalars. The vectors get no such attention, although they hold the same D3DVALUE floats.

The gap appears in two forms. ValidListener looks at dwSize and the three factors, and its comment says that position, velocity and orientation are taken as given. ValidBuffer checks the size, cone angles, outside volume, distances and mode, but it never reads vPosition, vVelocity or vConeOrientation. The single setters for these vectors have lambdas that assign the result of Vec and return true, so they cannot refuse anything.

A concrete case is SetPosition on the listener with x as NaN, y and z as 0, and DS3D_IMMEDIATE. Today the lambda writes (NaN, 0, 0) into vPosition and returns true, so the call succeeds and the previous position is lost. With the check in place, NaN >= -FLT_MAX is false, the lambda returns false before it assigns, and the position that was there survives.

The whole-record path has the same hole. Take a DS3DLISTENER with the right dwSize, all three factors at 1 and vVelocity.y at positive infinity. ValidListener returns true for it now, because no term mentions vVelocity. Under the new condition infinity passes the lower comparison but fails v <= FLT_MAX, so ValidListener returns false and the record is refused as a whole.

This matters because the interfaces keep parameters and hand them back on request. A NaN does not even compare equal to itself, so a caller that reads a position back and compares it with its own copy gets a mismatch with no hint of the cause. The deferred mode makes it harder to trace, since the value only takes effect at CommitDeferredSettings, well away from the call that supplied it. The failure belongs at the setter, where the caller still knows which numbers it passed.

I put the rule in two small functions beside the existing validators. ValidComponent tests v >= -FLT_MAX && v <= FLT_MAX, and ValidVector applies it to x, y and z. This is the comparison style that ValidDistance already uses, and FLT_MAX is already in use there, so no further header is needed. std::isfinite would express the same test, but it would bring in cmath and a second idiom for a question that the neighbouring line answers with comparisons.

ValidDistance itself cannot be reused for components. It demands d > 0, which is right for a distance but would reject a listener at the origin or a source at a negative coordinate. The lower bound therefore has to be -FLT_MAX. A position of (-5, 0, 1e9) passes, and so does a component of exactly FLT_MAX or -FLT_MAX, because both comparisons include their ends.

Clamping or replacing a bad component with 0 would be another option, and I reject it. The scalar validators answer yes or no and never repair a value, and a silent 0 would move the listener to a place that the caller never asked for. A refusal is also what a caller of these interfaces already has to expect for an out-of-range factor or distance.

The setters and the record validators have to change together. If only the setters became strict, a NaN could still enter through SetAllParameters. If only the records became strict, SetPosition could store a NaN, and a caller that read the whole record, altered one factor and wrote it back would be refused for a field that it never touched. With both sides using ValidVector, the stored vectors stay finite, provided the starting defaults are finite, which they should be.

The check sits inside each lambda, before the assignment. Change probably runs the lambda on a trial copy and turns a false result into DSERR_INVALIDPARAM, as it must already do for the factor setters, but that has to be confirmed before I rely on it. Keeping the test in the lambda also leaves Change in charge of the apply argument, so a call with both a bad apply value and a bad vector should be refused with the same code as today.

SetOrientation takes two vectors in a single call, so I test both before writing either. If front is valid and top holds a NaN, the lambda returns false with vOrientFront still untouched in the record that it was given. The orientation then changes as a pair or not at all, without depending on the caller of the lambda to discard a half-written record.

I deliberately stop at finiteness for the direction vectors. The comment in SetOrientation says that zero or parallel vectors are accepted, and callers may lean on that. Refusing them would be a separate decision about geometry, with a tolerance to choose for nearly parallel vectors. Zero components pass both comparisons, so that behaviour holds, and the comment only needs to say that the components must be finite.

Three comments become false otherwise. The one above ValidListener says that only the factors are range-checked, the one in SetOrientation says that the vectors are stored without any check, and the one above ValidBuffer lists its ranges without the vectors. I reword all three to match the new conditions. In the setters I build the D3DVECTOR once through Vec and let the lambda capture it by reference, so the value that is tested is the value that is stored.

A test should pin down each vector setter on both objects with NaN, positive infinity and negative infinity, placing the bad number in x, y and z in turn, so that a forgotten component shows up. Each case should expect DSERR_INVALIDPARAM and then read the old value back. The same inputs belong in both SetAllParameters calls, and one deferred case should commit afterwards and still find the earlier position. On the accepting side, I want negative coordinates, a zero orientation, parallel front and top vectors, and components of FLT_MAX to keep returning S_OK.

@@ -17,20 +17,31 @@
 // A distance must be positive and finite: 0 fails the first test, NaN fails both, and infinity
 // fails the second.
 bool ValidDistance(D3DVALUE d) { return d > 0.0f && d <= FLT_MAX; }
-
-// Checks a whole listener record as SetAllParameters receives it. The caller's dwSize must match
-// the struct, and only the three factors are range-checked; position, velocity and orientation are
-// taken as given.
+// A vector component may be any finite number, 0 and negative ones included. NaN fails both
+// comparisons, and each infinity fails one of them.
+bool ValidComponent(D3DVALUE v) { return v >= -FLT_MAX && v <= FLT_MAX; }
+// A position, velocity or direction passes when all three components do. Its length is not looked
+// at, so a zero vector passes.
+bool ValidVector(const D3DVECTOR& v) {
+    return ValidComponent(v.x) && ValidComponent(v.y) && ValidComponent(v.z);
+}
+
+// Checks a whole listener record as SetAllParameters receives it, with the rules the single
+// setters use. The caller's dwSize must match the struct, the four vectors must be finite, and the
+// three factors must lie in their ranges. The orientation vectors are not compared with each
+// other.
 bool ValidListener(const DS3DLISTENER& l) {
-    return l.dwSize == sizeof(DS3DLISTENER) && ValidDistance(l.flDistanceFactor) && ValidFactor(l.flRolloffFactor) &&
-           ValidFactor(l.flDopplerFactor);
-}
-
-// Checks a whole buffer record with the ranges the single setters use: cone angles up to 360,
-// outside volume from -10000 to 0, positive finite distances, and a mode no higher than
+    return l.dwSize == sizeof(DS3DLISTENER) && ValidVector(l.vPosition) && ValidVector(l.vVelocity) &&
+           ValidVector(l.vOrientFront) && ValidVector(l.vOrientTop) && ValidDistance(l.flDistanceFactor) &&
+           ValidFactor(l.flRolloffFactor) && ValidFactor(l.flDopplerFactor);
+}
+
+// Checks a whole buffer record with the ranges the single setters use: finite vectors, cone angles
+// up to 360, outside volume from -10000 to 0, positive finite distances, and a mode no higher than
 // DS3DMODE_DISABLE. Minimum and maximum distance are each checked on their own.
 bool ValidBuffer(const DS3DBUFFER& b) {
-    return b.dwSize == sizeof(DS3DBUFFER) && b.dwInsideConeAngle <= 360 && b.dwOutsideConeAngle <= 360 &&
+    return b.dwSize == sizeof(DS3DBUFFER) && ValidVector(b.vPosition) && ValidVector(b.vVelocity) &&
+           b.dwInsideConeAngle <= 360 && b.dwOutsideConeAngle <= 360 && ValidVector(b.vConeOrientation) &&
            b.lConeOutsideVolume >= -10000 && b.lConeOutsideVolume <= 0 && ValidDistance(b.flMinDistance) &&
            ValidDistance(b.flMaxDistance) && b.dwMode <= DS3DMODE_DISABLE;
 }
@@ -174,18 +185,23 @@
 
 HRESULT Listener::SetOrientation(D3DVALUE xFront, D3DVALUE yFront, D3DVALUE zFront, D3DVALUE xTop, D3DVALUE yTop,
                                  D3DVALUE zTop, DWORD apply) {
-    // Orientation vectors, like position and velocity, are stored without any check, so zero or
-    // parallel vectors are accepted.
-    return Change(apply, [=](DS3DLISTENER& l) {
-        l.vOrientFront = Vec(xFront, yFront, zFront);
-        l.vOrientTop = Vec(xTop, yTop, zTop);
+    // Orientation vectors, like position and velocity, need only finite components, so zero or
+    // parallel vectors are accepted. Both are checked before either is stored.
+    const D3DVECTOR front = Vec(xFront, yFront, zFront);
+    const D3DVECTOR top = Vec(xTop, yTop, zTop);
+    return Change(apply, [&front, &top](DS3DLISTENER& l) {
+        if (!ValidVector(front) || !ValidVector(top)) return false;
+        l.vOrientFront = front;
+        l.vOrientTop = top;
         return true;
     });
 }
 
 HRESULT Listener::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-    return Change(apply, [=](DS3DLISTENER& l) {
-        l.vPosition = Vec(x, y, z);
+    const D3DVECTOR position = Vec(x, y, z);
+    return Change(apply, [&position](DS3DLISTENER& l) {
+        if (!ValidVector(position)) return false;
+        l.vPosition = position;
         return true;
     });
 }
@@ -199,8 +215,10 @@
 }
 
 HRESULT Listener::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-    return Change(apply, [=](DS3DLISTENER& l) {
-        l.vVelocity = Vec(x, y, z);
+    const D3DVECTOR velocity = Vec(x, y, z);
+    return Change(apply, [&velocity](DS3DLISTENER& l) {
+        if (!ValidVector(velocity)) return false;
+        l.vVelocity = velocity;
         return true;
     });
 }
@@ -328,8 +346,11 @@
 }
 
 HRESULT Buffer3D::SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-    return Change(apply, [=](DS3DBUFFER& b) {
-        b.vConeOrientation = Vec(x, y, z);
+    const D3DVECTOR orientation = Vec(x, y, z);
+    return Change(apply, [&orientation](DS3DBUFFER& b) {
+        // As with the listener's orientation, a zero vector is accepted.
+        if (!ValidVector(orientation)) return false;
+        b.vConeOrientation = orientation;
         return true;
     });
 }
@@ -370,15 +391,19 @@
 }
 
 HRESULT Buffer3D::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-    return Change(apply, [=](DS3DBUFFER& b) {
-        b.vPosition = Vec(x, y, z);
+    const D3DVECTOR position = Vec(x, y, z);
+    return Change(apply, [&position](DS3DBUFFER& b) {
+        if (!ValidVector(position)) return false;
+        b.vPosition = position;
         return true;
     });
 }
 
 HRESULT Buffer3D::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
-    return Change(apply, [=](DS3DBUFFER& b) {
-        b.vVelocity = Vec(x, y, z);
+    const D3DVECTOR velocity = Vec(x, y, z);
+    return Change(apply, [&velocity](DS3DBUFFER& b) {
+        if (!ValidVector(velocity)) return false;
+        b.vVelocity = velocity;
         return true;
     });
 }
